The `info`, `convert` and `rename` commands take their FILEs only as command-line words. A large collection overflows the system's argument limit, and splitting it over several runs makes `info --json` print several arrays and reads the databases again each time.

Let these three commands accept `--list LIST`, repeatable, with `-` for standard input. Names come one per line (LF or CR LF), or NUL-terminated as `find -print0` writes them, and follow any FILEs on the command line. Empty names are skipped. An unreadable list, an overlong name or no names at all should end the command with status 2 before any file is handled.

Each of the three commands builds its files with `Operands(argc, argv)` and refuses to go on when the result is empty. The words of the command line are therefore the one source of names, and the kernel limits how many of those fit into one `execve`. A collection of tens of thousands of images with long names can exceed that limit.

The usual way around it is `xargs`, which starts the command several times. That is wrong for `info --json`, because one run prints one JSON array and several runs print several arrays, which together are not a JSON document. It is also wasteful for `info` and `rename`, because a `DatabaseSet` reads the databases once per run. A list read inside one run solves both problems.

The option needs a name that breaks no abbreviation in use today. `getopt_long` accepts any unambiguous prefix, so an option starting with `f` would make `--f` ambiguous in `convert`, where it means `--force` now, and one starting with `n` would do the same to `--n` in `info`, where it means `--no-dat`. No long option in the three tables starts with `l`, so `--list` leaves the existing abbreviations alone. I give it no short letter. Its code is 0x102, the next after `NoDatOption`.

I keep the handling parallel to `--dat`: one small function takes the option into a vector and another names the faults. Repeating `--list` is natural for the same reason that repeating `--dat` is. Two uses make no sense: an empty value, and `-` given twice, since standard input is already at its end after the first reading. Both become usage errors.

For the format, I considered a second option that selects NUL-terminated names. It is not needed. A POSIX file name cannot contain a NUL, so a NUL anywhere in the list already says how the names are separated. When there is one, a newline is part of a name and each name is kept byte for byte. When there is none, each line is a name.

In the line form I also drop one CR at the end of a line. A list saved by an editor that writes CR LF would otherwise give names that all end in an invisible character and match no file. The cost is that a name which really ends in CR loses that CR in the line form unless its line ends in CR LF, but the NUL form still carries it. Empty names are skipped in both forms, so a blank line does no harm.

Two inputs show the splitting. The bytes `a.smc`, CR LF, CR LF, `b.sfc` hold no NUL, so the names are `a.smc` and `b.sfc`; the blank line vanishes and the missing final newline does not matter. The bytes `a`, LF, `b.smc`, NUL, `c.sfc`, NUL give two names, the first with its newline intact. Today neither list can be given at all: `info` has no `list` entry in its table, so `getopt_long` returns `'?'` for `--list`.

A likely slip is to pass an image or an archive where its list is meant. Splitting binary data at NULs can yield a flood of meaningless names, each of which would then probably be reported as missing. A name longer than `PATH_MAX - 1` bytes cannot be opened as a path, so finding one is a safe sign that the file is not a list, and I stop there with one message. This does not catch every binary file, but it never rejects a name that could have worked.

Reading goes through `std::FILE`, so standard input and a named file share one loop. A directory can be opened with `fopen` on Linux and fails only at the first read, so the loop has to check `ferror` and hand back `errno` rather than treat a short read as the end. The whole list is held in memory, which is modest even for a hundred thousand names, and it has to be complete anyway before I can tell which separator it uses.

A list that cannot be read ends the command with `ExitUsage`, after a line from `PrintFileError` that names the list or says "standard input". I prefer this to carrying on with the remaining names. For `convert` and `rename`, a half-known set of files is a poor basis for writing to disk, and every list is read before the first file is handled.

When the lists are read but no name results, I keep a usage error instead of calling `RunInfo`, `RunConvert` or `RunRename` with an empty vector. None of them is called that way today, and how each would behave still has to be checked. The message differs from the present one, because "no FILE given" would puzzle someone who did give a list. Without `--list` the text stays as it is, for example `info: no FILE given`, since `argv[0]` is the command's name and supplies the prefix.

The order of names needs a rule. `getopt_long` permutes the words, so by the time the loop ends the position of `--list` among the FILEs is lost. I put the command line's FILEs first and then the lists in the order given. Names from a list never pass through `getopt_long`, so one that begins with a dash is simply a name.

The place of the reading matters as well. It happens where `Operands` is called now, before `InstallCommandSignalHandlers`. A command waiting on standard input therefore still has the signal handling it was started with, and by default Ctrl+C ends it at once. In `convert` the checks of `--to` still come first, so a missing layout is reported without waiting for a list.

Tests should pin down both separators, CR LF, a missing final terminator, blank lines, FILEs ahead of listed names, and two lists in order. They should also check status 2 for a missing list, a directory as the list, an empty list, an overlong name and `-` given twice, with no file touched. Calls without `--list` must give the same results as now. The usage that `PrintHelp` writes lives elsewhere and will need a line about the option as a follow-up.

@@ -3,10 +3,14 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,12 @@
 
 // The long options every command that matches images takes; getopt_long returns these codes.
 constexpr int DatOption = 0x100, NoDatOption = 0x101;
+// --list, which info, convert and rename take: a file that names more FILEs.
+constexpr int ListOption = 0x102;
+// The --list that stands for standard input.
+constexpr std::string_view StandardInputList = "-";
+// The most bytes a name can have and still be opened (PATH_MAX counts the final NUL).
+constexpr std::size_t LongestName = PATH_MAX - 1;
 
 // Takes --dat or --no-dat into options; false for any other option.
 bool TakeDatOption(int c, DatabaseOptions& options) {
@@ -40,6 +50,25 @@
   if (options.None && !options.Paths.empty()) return "--dat and --no-dat together";
   for (const std::string& path : options.Paths)
     if (path.empty()) return "--dat is empty";
+  return nullptr;
+}
+
+// Takes --list into lists; false for any other option.
+bool TakeListOption(int c, std::vector<std::string>& lists) {
+  if (c != ListOption) return false;
+  lists.emplace_back(optarg);
+  return true;
+}
+
+// An empty --list names nothing, and standard input can be read to its end only once.
+const char* ListOptionsFault(const std::vector<std::string>& lists) {
+  bool standardInput = false;
+  for (const std::string& list : lists) {
+    if (list.empty()) return "--list is empty";
+    if (list != StandardInputList) continue;
+    if (standardInput) return "--list - given twice";
+    standardInput = true;
+  }
   return nullptr;
 }
 
@@ -77,6 +106,78 @@
   return files;
 }
 
+// Appends everything up to the end of in to bytes; 0, or the errno of the read that failed.
+// A folder can be opened like a file and fails only here.
+int ReadToEnd(std::FILE* in, std::string& bytes) {
+  char buffer[64 * 1024];
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in) != 0) return errno != 0 ? errno : EIO;
+    bytes.append(buffer, got);
+  } while (got == sizeof buffer);
+  return 0;
+}
+
+// Reads one --list whole into bytes; 0, or the errno that tells why it cannot be read.
+int ReadList(const std::string& list, std::string& bytes) {
+  if (list == StandardInputList) return ReadToEnd(stdin, bytes);
+  std::FILE* in = std::fopen(list.c_str(), "rb");
+  if (in == nullptr) return errno;
+  const int fault = ReadToEnd(in, bytes);
+  std::fclose(in);
+  return fault;
+}
+
+// Adds the names in a list to files, in the list's order. The name of a file cannot hold a
+// NUL, so one anywhere says that NULs end the names, as "find -print0" writes them: each is
+// then taken byte for byte, newlines included. Without one, each line is a name, and the line
+// may end in CR LF. Empty names are passed over.
+// False when a name is longer than any path: an image or an archive given for its list.
+bool AddListedNames(std::string_view bytes, std::vector<std::string>& files) {
+  const bool lines = bytes.find('\0') == std::string_view::npos;
+  const char terminator = lines ? '\n' : '\0';
+  while (!bytes.empty()) {
+    // The last name may lack its terminator.
+    const std::size_t length = std::min(bytes.find(terminator), bytes.size());
+    std::string_view name = bytes.substr(0, length);
+    bytes.remove_prefix(std::min(length + 1, bytes.size()));
+    if (lines && name.ends_with('\r')) name.remove_suffix(1);
+    if (name.size() > LongestName) return false;
+    if (!name.empty()) files.emplace_back(name);
+  }
+  return true;
+}
+
+// Puts the files a command works on into files: the FILEs of the command line, then the names
+// in each --list, in order (getopt_long has moved the words, so how the two were mixed is not
+// known). argv[0] is the command's name. Gives the outcome to end with when a list cannot be
+// used or there is no file at all; nothing has been handled then.
+// Called before the signal handlers are installed: a wait on standard input ends as the
+// signals' defaults have it.
+std::optional<CommandLineOutcome> GatherFiles(int argc, char** argv,
+                                              const std::vector<std::string>& lists,
+                                              std::vector<std::string>& files) {
+  const std::string prefix = std::string(argv[0]) + ": ";
+  if (const char* fault = ListOptionsFault(lists)) return UsageError(prefix + fault);
+  files = Operands(argc, argv);
+  for (const std::string& list : lists) {
+    const std::string shown = list == StandardInputList ? "standard input" : list;
+    std::string bytes;
+    if (const int fault = ReadList(list, bytes); fault != 0) {
+      PrintFileError(shown, std::strerror(fault));
+      return End(ExitUsage);
+    }
+    if (!AddListedNames(bytes, files)) {
+      PrintFileError(shown, "not a list of files: a name in it is longer than a path can be");
+      return End(ExitUsage);
+    }
+  }
+  if (!files.empty()) return std::nullopt;
+  return UsageError(prefix + (lists.empty() ? "no FILE given" : "no FILE given or in --list"));
+}
+
 CommandLineOutcome Help() {
   PrintHelp();
   return End(FinishOutput() ? ExitAllHandled : ExitSomeFailed);
@@ -89,14 +190,19 @@
 
 // argv[0] is the command's name.
 CommandLineOutcome Info(int argc, char** argv) {
-  static const option Options[] = {
-      {"json", no_argument, nullptr, 'j'},           {"recursive", no_argument, nullptr, 'r'},
-      {"help", no_argument, nullptr, 'h'},           {"dat", required_argument, nullptr, DatOption},
-      {"no-dat", no_argument, nullptr, NoDatOption}, {nullptr, 0, nullptr, 0}};
+  static const option Options[] = {{"json", no_argument, nullptr, 'j'},
+                                   {"recursive", no_argument, nullptr, 'r'},
+                                   {"list", required_argument, nullptr, ListOption},
+                                   {"help", no_argument, nullptr, 'h'},
+                                   {"dat", required_argument, nullptr, DatOption},
+                                   {"no-dat", no_argument, nullptr, NoDatOption},
+                                   {nullptr, 0, nullptr, 0}};
   InfoOptions options;
   DatabaseOptions databases;
+  std::vector<std::string> lists;
   optind = 0;
   for (int c; (c = getopt_long(argc, argv, ":rh", Options, nullptr)) != -1;) {
+    if (TakeListOption(c, lists)) continue;
     if (TakeDatOption(c, databases)) continue;
     switch (c) {
       case 'j':
@@ -113,8 +219,8 @@
   }
   if (const char* fault = DatOptionsFault(databases))
     return UsageError(std::string("info: ") + fault);
-  const std::vector<std::string> files = Operands(argc, argv);
-  if (files.empty()) return UsageError("info: no FILE given");
+  std::vector<std::string> files;
+  if (const auto ended = GatherFiles(argc, argv, lists, files)) return *ended;
   BufferBulkOutput();
   InstallCommandSignalHandlers();
   DatabaseSet set(std::move(databases));
@@ -122,15 +228,20 @@
 }
 
 CommandLineOutcome Rename(int argc, char** argv) {
-  static const option Options[] = {
-      {"dry-run", no_argument, nullptr, 'n'},        {"recursive", no_argument, nullptr, 'r'},
-      {"help", no_argument, nullptr, 'h'},           {"dat", required_argument, nullptr, DatOption},
-      {"no-dat", no_argument, nullptr, NoDatOption}, {nullptr, 0, nullptr, 0}};
+  static const option Options[] = {{"dry-run", no_argument, nullptr, 'n'},
+                                   {"recursive", no_argument, nullptr, 'r'},
+                                   {"list", required_argument, nullptr, ListOption},
+                                   {"help", no_argument, nullptr, 'h'},
+                                   {"dat", required_argument, nullptr, DatOption},
+                                   {"no-dat", no_argument, nullptr, NoDatOption},
+                                   {nullptr, 0, nullptr, 0}};
   bool dryRun = false;
   bool recursive = false;
   DatabaseOptions databases;
+  std::vector<std::string> lists;
   optind = 0;
   for (int c; (c = getopt_long(argc, argv, ":nrh", Options, nullptr)) != -1;) {
+    if (TakeListOption(c, lists)) continue;
     if (TakeDatOption(c, databases)) continue;
     switch (c) {
       case 'n':
@@ -148,8 +259,8 @@
   if (const char* fault = DatOptionsFault(databases))
     return UsageError(std::string("rename: ") + fault);
   if (databases.None) return UsageError("rename: --no-dat leaves nothing to match against");
-  const std::vector<std::string> files = Operands(argc, argv);
-  if (files.empty()) return UsageError("rename: no FILE given");
+  std::vector<std::string> files;
+  if (const auto ended = GatherFiles(argc, argv, lists, files)) return *ended;
   InstallCommandSignalHandlers();
   DatabaseSet set(std::move(databases));
   return End(RunRename(files, dryRun, recursive, set));
@@ -179,12 +290,15 @@
                                    {"force", no_argument, nullptr, 'f'},
                                    {"output-dir", required_argument, nullptr, 'o'},
                                    {"recursive", no_argument, nullptr, 'r'},
+                                   {"list", required_argument, nullptr, ListOption},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
   ConvertOptions options;
   const char* layout = nullptr;
+  std::vector<std::string> lists;
   optind = 0;
   for (int c; (c = getopt_long(argc, argv, ":t:fo:rh", Options, nullptr)) != -1;) {
+    if (TakeListOption(c, lists)) continue;
     switch (c) {
       case 't':
         layout = optarg;
@@ -211,8 +325,8 @@
   options.Extension = named.Extension;
   if (options.To == FormatNotAnImage)
     return UsageError("convert: unknown layout: " + PrintableName(layout));
-  const std::vector<std::string> files = Operands(argc, argv);
-  if (files.empty()) return UsageError("convert: no FILE given");
+  std::vector<std::string> files;
+  if (const auto ended = GatherFiles(argc, argv, lists, files)) return *ended;
   InstallCommandSignalHandlers();
   return End(RunConvert(files, options));
 }
